ZoomablePicturesTest gives misleading results when something other than sharpness goes wrong. If one view never shows its picture, the run stops there, so the views after it go unchecked and the failure does not say which step broke. If the server's picture or the screen cannot be drawn, the test reports a share of 0, as if the picture were blurred. The enlarged event picture is also measured without waiting for it to arrive. Every view should be tried, each failure should name its view and the step that failed, and only a real comparison should be judged as sharpness.

The test opens a handful of views one after another and asks of each whether its picture is as sharp as the server's picture drawn straight into the same pixels. The comparison itself looks sound to me. What is wrong is everything around it: the code treats "I could not get to a picture" and "the picture is blurred" in ways that hide which of the two happened.

The first fault is in the loop. It calls `ASSERT_NE(shown.view, nullptr)`, and a fatal assertion returns from the test body at once. If the diagram pager fails to open, the sign pager, the camera pager, the three-shot viewer and the enlarged event picture are not tried at all. One broken screen therefore makes the run silent about the others, although `closeAll()` at the end of each round exists precisely so that the next case can start from a clean state.

The same early return skips `closeAll()` for the case that failed. That matters most for the three-shot viewer, because `ItemCCTVNewContainerView` is one instance that serves the whole app and lies over the main window. If its first shot never arrives, the viewer is already up when `threeShotViewer` returns, and the test leaves without dismissing it. The fixture's own clean-up may cover part of this, but I do not want to rely on that.

The second fault is that the openers return an empty `Shown` for every kind of trouble. In `diagramPager` the screen may not open, its list may not come, the named diagram may be absent, the tile may stay empty, the pager may not appear, or its picture may not arrive. Each of these ends in the same null `view`, so the message is only that a pointer is null, followed by the name of the view. Whoever reads it has to step through the opener to learn what happened.

The third fault is in `sharpnessShare`, which returns 0 when it has no source picture, no snapshot of the screen, no straight drawing, or a reference contrast that is not positive. The loop then checks 0 against `kLeastShare`, which is 0.97. Suppose `pictureAt` finds nothing at the address: today the failure says that 0 is not at least 0.97, which reads as a completely blurred picture. A picture that is really stretched from a tile might give 0.85, and that number is a true measurement. The two should not come out of the same comparison.

The fourth fault is a missing wait. `enlargedEventPicture` waits for the detail page's own `contentImage`, taps it, lets the fade run and then checks only `overlayView->isOpen()`. `PictureZoomLayer` can open on an address as well as on a picture the page already has, and with an address the picture is fitted once it arrives. Being open therefore does not mean that it has anything to show. Today the picture is probably there by then, but nothing in this function makes sure of it.

If the layer is open without a picture, `imageRect()` is empty, so `width` and `height` both come out as 0. The straight drawing of a 0 by 0 box is then most likely null, and the share is 0 once more. With the new lines the function waits until `imageView()` exists and has an `image()`. If that never happens, it reports that the enlarged picture never arrived, and `sharpnessShare` is not called for it.

For the openers I add a small helper, `notShown`, which records a non-fatal failure with a reason and gives back the empty `Shown`. I considered putting a reason string into `Shown` and printing it in the loop. That would make every successful return carry a field it does not need, and a forgotten reason would print as an empty text. Recording the failure where it is found is shorter and keeps `Shown` as it is.

`tapLoadedTile` records its own failures, because it alone knows whether the tile stayed without a picture or `finishBackgroundWork()` gave up. Its callers then simply return `{}`, so one cause is not described twice. To make that work I separate the null check of the screen from the tap in `signPager` and `cameraPager`, where both sit in one condition today. The order of the checks stays: the screen first, then the tile.

The reasons themselves do not repeat which view is being tested. A `SCOPED_TRACE(c.view)` at the top of each round attaches that name to every failure raised during it. This includes the fatal assertion inside the fixture's `open`, which ends only that helper and not the opener calling it. After such a failure the opener goes on, finds no screen of the expected type, and says so too.

In the loop the null check becomes `EXPECT_NE`, with the measurement guarded by `if (shown.view)`. I keep the expectation even though the openers already report their reasons, since `getInnerImgV()` could in principle hand back null after a successful wait, and that must not pass quietly. The price is a second line of output for a case that failed to open. `closeAll()` now runs at the end of every round, whichever way the round went.

`sharpnessShare` returns `std::optional<double>`. Each of the four obstacles gets its own message and an empty result, and the threshold is applied only to a value that was really computed. With the missing source from before, the output is now that no server picture was found at the shown address, and no share is compared. With a true share of 0.85, the check against 0.97 fails exactly as it does today. An obstacle still fails the test, so nothing is excused by the empty result.

I leave the arithmetic alone: the box, the rounding to device pixels, the middle half and the division by `reference` are the same expressions, so a case that is measured today gets the same number from the same pixels. The one difference on the good path is in the enlarged event picture, where `waitForPicture` also settles the navigation once more. The layer has already faded in by then, so the extra time on the clock should not change what it shows.

No new test case is needed, as this file is itself the test and its cases stay the same. What should hold afterwards is that each view is opened, measured against 0.97 and closed, and that a view that cannot be measured fails under its own name with its own reason while the remaining views still get their turn.

@@ -48,15 +48,29 @@
     static constexpr double kScale = 2;
     static constexpr double kLeastShare = 0.97;
 
+    // Reports why a case has no picture to measure; gives the empty Shown its opener returns.
+    static Shown notShown(const char* why) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+
     // Waits until the screen's list has come and the tile shows its picture, kept in the picture cache
-    // too, then taps it; false when the tile never showed a picture.
+    // too, then taps it; false, with the reason reported, when the tile never showed a picture or the
+    // background work did not end.
     [[nodiscard]] bool tapLoadedTile(const std::function<std::shared_ptr<ImageUrlView>()>& tile) {
         const bool loaded = waitForMain([&] {
             const auto shown = tile();
             return shown && shown->beenGetImage() && shown->image();
         });
         settleNavigation();
-        if (!loaded || !host->finishBackgroundWork()) return false;
+        if (!loaded) {
+            ADD_FAILURE() << "the tile never showed its picture";
+            return false;
+        }
+        if (!host->finishBackgroundWork()) {
+            ADD_FAILURE() << "the background work did not end before the tap on the tile";
+            return false;
+        }
         tapView(*tile());
         settleNavigation();
         return true;
@@ -69,20 +83,24 @@
     template <class Pager>
     Shown pageOf(const View& screen, size_t index, std::string source) {
         auto* pop = testsupport::subviewOfType<Pager>(screen);
-        const auto shown = pop ? pop->pictureViewOf(index) : nullptr;
-        if (!shown) return {};
+        if (!pop) return notShown("the tap on the tile opened no pager");
+        const auto shown = pop->pictureViewOf(index);
+        if (!shown) return notShown("the pager has no view for the tapped picture");
         const auto& page = *shown;
-        if (!waitForPicture([&] { return page.beenGetImage() && page.getInnerImg(); })) return {};
+        if (!waitForPicture([&] { return page.beenGetImage() && page.getInnerImg(); }))
+            return notShown("the pager's picture never arrived");
         return {page.getInnerImgV(), std::move(source)};
     }
 
     Shown diagramPager() {
         open(ItemGetServiceSimPicView::kClassName);
         auto* gallery = topScreenAs<ItemGetServiceSimPicView>();
-        if (!gallery || !waitForMain([&] { return !gallery->attachList.empty(); })) return {};
+        if (!gallery) return notShown("the diagram screen did not open");
+        if (!waitForMain([&] { return !gallery->attachList.empty(); }))
+            return notShown("the list of diagrams never came");
         const auto named = std::ranges::find(gallery->attachList, std::optional<std::string>("老城区路网"),
                                              &EtyServiceSimPic::imagename);
-        if (named == gallery->attachList.end()) return {};
+        if (named == gallery->attachList.end()) return notShown("the list lacks the diagram to open");
         const auto index = size_t(named - gallery->attachList.begin());
         if (!tapLoadedTile([&] { return gallery->grid->tileView(int(index)); })) return {};
         return pageOf<ItemGetServiceSimPicPopView>(*gallery, index, (*named)->imagepath.value_or(""));
@@ -90,13 +108,15 @@
     Shown signPager() {
         open(ItemVMSDataView2::kClassName);
         auto* signs = topScreenAs<ItemVMSDataView2>();
-        if (!signs || !tapLoadedTile([&] { return signs->pager->tileView(0); })) return {};
+        if (!signs) return notShown("the sign screen did not open");
+        if (!tapLoadedTile([&] { return signs->pager->tileView(0); })) return {};
         return pageOf<ItemGetServiceVMSPopView>(*signs, 0, signs->attachVMSs[0]->imagepathfull.value_or(""));
     }
     Shown cameraPager() {
         open(ItemCCTVNew::kClassName);
         auto* cameras = topScreenAs<ItemCCTVNew>();
-        if (!cameras || !tapLoadedTile([&] { return cameras->pager->tileView(0); })) return {};
+        if (!cameras) return notShown("the camera screen did not open");
+        if (!tapLoadedTile([&] { return cameras->pager->tileView(0); })) return {};
         return pageOf<ItemGetServiceCCTVPopView>(*cameras, 0, cameras->attachCCTVS[0]->cctvURL.value_or(""));
     }
     Shown threeShotViewer() {
@@ -106,7 +126,7 @@
                 page = topScreen() ? testsupport::subviewOfType<CameraSnapshotPage>(*topScreen()) : nullptr;
                 return page != nullptr;
             }))
-            return {};
+            return notShown("no page of camera snapshots came");
         settleNavigation();
         if (!tapLoadedTile([&]() -> std::shared_ptr<ImageUrlView> {
                 const auto shown = page->currentImgUrlList();
@@ -118,13 +138,13 @@
             const auto& shots = viewer->imageBigArray();
             return !shots.empty() && shots[0]->beenGetImage() && shots[0]->image();
         };
-        if (!waitForPicture(shown)) return {};
+        if (!waitForPicture(shown)) return notShown("the viewer's first shot never arrived");
         return {viewer->imageBigArray()[0].get(), page->attachList()[0]->cctvURL.value_or("")};
     }
     // The first event with a picture among the near-by ones, its row the first with a picture.
     Shown enlargedEventPicture() {
         open("ItemNearElementView");
-        if (!tapText("附近事件")) return {};
+        if (!tapText("附近事件")) return notShown("the near-by panel shows no tab for events");
         std::shared_ptr<EtyEvent> event;
         const bool listed = waitForMain([&] {
             auto* events =
@@ -136,18 +156,25 @@
             if (found != events->attachEventList.end()) event = *found;
             return event && host->findView("TrafficInfoWithImgWithTimeCell").has_value();
         });
-        if (!listed) return {};
+        if (!listed) return notShown("no near-by event with a picture was listed");
         host->tap(*host->findView("TrafficInfoWithImgWithTimeCell"));
         settleNavigation();
         auto* detail = dynamic_cast<TrafficEventDetailController*>(top());
-        if (!detail) return {};
+        if (!detail) return notShown("the tap on the event's row did not open its page");
         const auto& page = *detail->contentV();
-        if (!waitForPicture([&] { return page.contentImage->image() != nullptr; })) return {};
+        if (!waitForPicture([&] { return page.contentImage->image() != nullptr; }))
+            return notShown("the picture on the event's page never arrived");
         EXPECT_EQ(page.titleLabel->text(), GlobalFunction::getSaveString(event->remark));
         tapView(*page.contentImage);
         host->wait(PictureZoomLayer::kFadeSeconds);
         settleNavigation();
-        if (!page.overlayView->isOpen()) return {};
+        if (!page.overlayView->isOpen()) return notShown("the tap on the event's picture did not enlarge it");
+        // The layer may open before it has its picture.
+        if (!waitForPicture([&] {
+                const auto* enlarged = page.overlayView->imageView();
+                return enlarged && enlarged->image();
+            }))
+            return notShown("the enlarged picture never arrived");
         return {page.overlayView->imageView(), GlobalFunction::getSaveString(event->imagePath)};
     }
 
@@ -159,21 +186,28 @@
     }
 
     // The edge contrast of the middle of the shown picture on the screen at scale 2, as a share of that
-    // of the server's picture drawn straight into the same pixels.
-    double sharpnessShare(const Shown& shown) {
+    // of the server's picture drawn straight into the same pixels; none, with the reason reported, when
+    // there is nothing to compare, so that only a measured share is judged.
+    std::optional<double> sharpnessShare(const Shown& shown) {
+        const auto unmeasured = [](const char* why) -> std::optional<double> {
+            ADD_FAILURE() << why;
+            return std::nullopt;
+        };
         const auto source = pictureAt(urlValue(shown.source).value_or(shown.source));
+        if (!source) return unmeasured("no server picture was found at the shown address");
         const auto screen = Renderer::snapshot(*GlobalObjEty::sharedWin(), kScale);
-        if (!source || !screen) return 0;
+        if (!screen) return unmeasured("the screen could not be drawn");
         const Rect box = shown.view->convertRectToView(shown.view->imageRect(), nullptr);
         const int width = int(std::lround(box.width() * kScale)),
                   height = int(std::lround(box.height() * kScale));
         const auto straight = drawnStraight(source, width, height);
-        if (!straight) return 0;
+        if (!straight) return unmeasured("the server's picture could not be drawn into the shown box");
         const Rect middle = Rect::make(width / 4.0, height / 4.0, width / 2.0, height / 2.0);
         const double reference = testsupport::edgeContrast(*straight, middle);
+        if (reference <= 0) return unmeasured("the middle of the server's picture has no edges to compare");
         const Rect onScreen =
             middle.offsetBy(std::round(box.minX() * kScale), std::round(box.minY() * kScale));
-        return reference > 0 ? testsupport::edgeContrast(*screen, onScreen) / reference : 0;
+        return testsupport::edgeContrast(*screen, onScreen) / reference;
     }
 
     void closeAll() {
@@ -196,12 +230,17 @@
         {"three-shot viewer", "three-shots", [this] { return threeShotViewer(); }},
         {"enlarged event picture", "event-picture", [this] { return enlargedEventPicture(); }},
     };
+    // A view that fails is closed like the others, and the ones after it still get their turn.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
         const Shown shown = c.open();
-        ASSERT_NE(shown.view, nullptr) << c.view;
-        const double share = sharpnessShare(shown);
-        EXPECT_GE(share, kLeastShare) << c.view;
-        shotIfAsked(std::string("zoomable-") + c.name);
+        EXPECT_NE(shown.view, nullptr);
+        if (shown.view) {
+            if (const auto share = sharpnessShare(shown)) {
+                EXPECT_GE(*share, kLeastShare);
+            }
+            shotIfAsked(std::string("zoomable-") + c.name);
+        }
         closeAll();
     }
 }
